F_Median keeps a second list of flags beside the values, plus a special index meaning "none chosen yet", just to pick the middle value. Simplify that bookkeeping so the selection is easy to follow, with results unchanged, including for equal values and NaN.

F_Median picks its answer by selection: in each round it finds the smallest value still available, and the value from the last round, number values.size() / 2 counting from zero, is the median. Availability lives in a parallel std::vector<bool> named taken. Because the first value may already be taken, best has to start at values.size() as a marker for "nothing chosen yet". The inner condition therefore mixes three questions: whether the value is taken, whether anything has been chosen, and whether this value is smaller. Only the last one concerns the median.

The function owns the values vector, which holds copies of the arguments, so it can drop each value once it has been picked. The vector then contains only what is left, best can start at its first element, and the condition shrinks to a single comparison. wanted is computed before any value is erased, so it keeps its meaning. The rounds run up to and including half the original size, so at least one value remains at the start of each round and best always points at a real element. Erasing shifts the later values down, but each scan also gets shorter, and the work stays quadratic in the worst case as it is today.

A sort or std::min_element would look shorter still, but the comment above the function promises a particular treatment of NaN, and the standard algorithms expect an ordering that NaN breaks. I keep the explicit scan with a strict less-than for that reason. erase preserves the order of the remaining values, so the first of equal values still wins, and a NaN is still chosen only when it comes first among those left. The comment speaks of values "not yet taken", so its wording has to follow the new approach.

For the arguments 3, 1, 2, 1, wanted is 2 and the rounds pick 1, 1 and 2, so the result is 2 under both forms. For 2, NaN, 1 the picks are 1 and then 2, giving 2. For NaN, 2, 1 the first round picks NaN, since nothing compares less than it, and the second picks 1, giving 1. Tests should pin down those NaN orders along with a single argument, an even count and repeated values, because a later switch to a library sort could change the NaN cases unnoticed.

@@ -65,9 +65,9 @@
 }
 
 // The middle value, the upper of the two middle ones for an even count; 0 without arguments.
-// The values are ordered by repeatedly taking the smallest one not yet taken (the first of equal
-// ones), so every value keeps its place whatever its size, and a NaN is taken only when it is
-// the first of those left.
+// The values are ordered by repeatedly removing the smallest one left (the first of equal ones),
+// so every value keeps its place whatever its size, and a NaN is removed only when it is the
+// first of those left.
 void F_Median(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (argc <= 0)
@@ -75,17 +75,16 @@
     std::vector<double> values(static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; ++i)
         values[static_cast<size_t>(i)] = Function_Real(args, i);
-    std::vector<bool> taken(values.size(), false);
     const size_t wanted = values.size() / 2;
     double picked = 0;
     for (size_t round = 0; round <= wanted; ++round) {
-        size_t best = values.size();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!taken[i] && (best == values.size() || values[i] < values[best]))
-                best = i;
+        auto best = values.begin();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (*it < *best)
+                best = it;
         }
-        taken[best] = true;
-        picked = values[best];
+        picked = *best;
+        values.erase(best);
     }
     Function_SetReal(result, picked);
 }
